The gesture tests do not cover the event system's switch for refusing new presses. Cover a press made while presses are refused, presses being accepted again before that press is released, and a refusal that begins mid-drag, because input locks rely on this behaviour.

A step in the gesture table is a pointer action: 'd', 'm' or 'u', with a position. The loop that plays the steps calls Down, Move or Up accordingly, so a case cannot change a setting of the event system between two samples. EventSystem has a public flag for this, acceptPresses. Its header says that a false value ignores new presses together with their moves and release, while a gesture already under way runs to its end. The interesting part of that rule is the timing of the change relative to the press, and the table cannot express that today.

I extend the step alphabet with 'l', which sets acceptPresses to false, and 'o', which sets it back to true. A separate test with its own sequence of calls would also work, but the table already compares the full ordered log, and the new cases read best beside the ordinary gestures they differ from. The position means nothing for these two kinds, so the comment on the field has to say so. The new cases go before the press on nothing, which stays last.

Take the steps 'l', 'd' at 0, 'm' to 30, 'u' at 30. In the present loop 'l' matches no condition, so the press would go through and the log would start with piece:Down. With the new kinds the press is refused and the expected log is empty. If 'o' comes between that press and its move, the move and release must still be silent, and a fresh tap afterwards gives piece:Down, piece:Up, piece:Click.

The opposite timing matters as well. With a press at 0, a move to 30, then 'l', a move to 300 and a release there, the expected log is Down, BeginDrag, Drag, Drag, Up, EndDrag. I release away from the piece so that the case is about finishing the drag and not about whether a click follows. The flag should not leak between cases, since each one probably starts with a newly installed event system.

@@ -315,8 +315,8 @@
 
 TEST_F(EventSystemTest, GestureSequences) {
     struct Step {
-        char kind;  // 'd' down, 'm' move, 'u' up
-        Vector2 at;
+        char kind;   // 'd' down, 'm' move, 'u' up, 'l' lock out new presses, 'o' open again
+        Vector2 at;  // not used by 'l' and 'o'
     };
     struct Case {
         const char* name;
@@ -338,6 +338,18 @@
         {"release away from the target does not click",
          {{'d', {0, 0}}, {'m', {300, 0}}, {'u', {300, 0}}},
          {"piece:Down", "piece:BeginDrag", "piece:Drag", "piece:Up", "piece:EndDrag"}},
+        {"a press under the lock is ignored with its move and release",
+         {{'l', {}}, {'d', {0, 0}}, {'m', {30, 0}}, {'u', {30, 0}}},
+         {}},
+        // Only the tap at the end is heard.
+        {"opening the lock does not revive a press made under it",
+         {{'l', {}}, {'d', {0, 0}}, {'o', {}}, {'m', {30, 0}}, {'u', {30, 0}},
+          {'d', {0, 0}}, {'u', {0, 0}}},
+         {"piece:Down", "piece:Up", "piece:Click"}},
+        {"a lock taken mid-drag lets the gesture run to its end",
+         {{'d', {0, 0}}, {'m', {30, 0}}, {'l', {}}, {'m', {300, 0}}, {'u', {300, 0}}},
+         {"piece:Down", "piece:BeginDrag", "piece:Drag", "piece:Drag", "piece:Up",
+          "piece:EndDrag"}},
         {"press on nothing sends nothing", {{'d', {300, 0}}, {'m', {0, 0}}, {'u', {0, 0}}}, {}},
     };
     for (const Case& c : cases) {
@@ -355,6 +367,8 @@
             if (s.kind == 'd') Down(s.at);
             if (s.kind == 'm') Move(s.at);
             if (s.kind == 'u') Up(s.at);
+            if (s.kind == 'l') events->acceptPresses = false;
+            if (s.kind == 'o') events->acceptPresses = true;
         }
         EXPECT_EQ(log, c.expected);
     }
